The pictures for the supply transport, the stage event's opening and the boxes are each worked out by separate arithmetic, with picture numbers, frame counts and speeds spread over constants, helper functions and drawing code. A falling box's cycle length is also repeated in its tick, so changing an animation means finding several matching numbers. Describe each of these animations in one place, and have both the drawing and the falling box's cycle follow that description. A resting box animation that would jump when its counter wraps should fail the build. What players see must stay exactly as it is.

The code animates several things in the same way: a counter is divided by a speed, wrapped by a number of pictures and added to a first picture. The transport does this with `kTransportPicture` and `kTransportFrames`, the opening with `kOpeningPicture`, `kOpeningSet` and `kOpeningFrames`, and the boxes with bare numbers inside `FallingBoxPicture` and `ItemBoxPicture`. The speed is never named. It is a literal 2 or 4 inside an expression, or it is missing where the picture changes on every count.

The falling box shows the cost most clearly. `CFallingBox::Tick` wraps `m_iFrame` at 8 for kind 0 and at 10 for every other kind, while `FallingBoxPicture` holds the pictures those frames select. For kind 0 the function does not wrap at all and returns `2051 + frame`, so it relies on the tick to stay inside the set. If somebody lengthens a set in one place and forgets the other, the box either skips pictures or runs into the next set.

The kinds from 20 up hide a second surprise. Their expression is `2079 + frame / 2 % 10`, which reads like ten pictures at two ticks each. But the tick keeps the frame below 10, so `frame / 2` never exceeds 4 and the `% 10` has no effect. Only pictures 2079 to 2083 ever appear. Nobody reading the helper alone would know that, because the limit sits in the tick.

I want one small value type that says what an animation is: its first picture, how many pictures it has and how many counts each one stays. `PictureSequence` holds those three numbers, and `At` turns a counter into a picture with `first + counter / ticks % pictures`. `Cycle` gives the number of counts after which the run repeats. Every expression in these places fits that form, so no special case is needed.

The boxes then become a table, `kBoxLooks`, with one row per group of kinds. Each row pairs the falling sequence with the resting one, so both looks of a kind sit side by side. The two helpers currently repeat the same three comparisons on the kind. `BoxLookFor` makes that choice once: kind 0 takes the first row, and the others take `kind / 10 + 1` limited to 3. Kinds 1 to 9 therefore land on row 1, 10 to 19 on row 2, and 20 and above on row 3, which are the same boundaries as today.

I considered keeping the two helpers and only giving names to their numbers. That would leave the cycle in the tick as a separate fact, and that is the part most likely to drift. With the table, the tick wraps `m_iFrame` at the falling sequence's `Cycle()`, which is 8 for kind 0 and 10 for the other three rows. The values `m_iFrame` takes do not change. That matters because the field is public and the battle's digest covers falling boxes, so I don't want to disturb any state they carry.

For kinds 20 and above I write the falling sequence as five pictures at two ticks, because that is what is really shown. Writing ten pictures would make `Cycle()` 20, and the box would start showing 2084 to 2088 and run through frames 10 to 19. That may or may not be what somebody once wanted, but it would be a visible change. If the second half of the set should appear, it is a one-number decision that can be made separately.

Take a box of kind 25 at frame 9. The present helper gives 2079 + 9 / 2 % 10, which is 2083, and the next tick returns the frame to 0. The table gives 2079 + 9 / 2 % 5, also 2083, and the cycle of 10 returns the frame to 0 as well. For kind 0 at frame 7, both versions give 2058 and both wrap after it.

Resting boxes have a related hidden condition. The picture for kinds 20 and above changes every 4 counts over 10 pictures, which is a cycle of 40. The item box's counter probably wraps at `kCounterWrap`, which is 1000, and 1000 is a multiple of 40. At count 999 the picture is 2098 and at 0 it is 2089, so the run continues smoothly. A sequence whose cycle does not divide 1000 would jump at that point, and such a jump would be easy to miss in play.

Since the sequences are compile-time data, I can check this while building. `RestingCyclesFitWrap` walks the table, and a `static_assert` refuses a resting sequence whose cycle does not divide `kCounterWrap`. The single-picture rows have a cycle of 1 and pass trivially. The falling sequences need no such check, because their frame wraps at their own cycle.

The transport needs two sequences over the same ten pictures. It changes picture every second count while it comes down or climbs, and on every count while it hovers or drops its box. In `CMapEvent::Draw` the three transport branches otherwise differ only in the row: the counter while coming, `kTransportRow` while hovering or dropping, and `kTransportRow` minus the counter while leaving. I let the switch choose the row and the sequence and then make a single `DrawPicture` call, so depth, mirroring and camera offset are written once.

With a counter of 26 on the way down, the present code draws 2000 + 13 % 10, which is 2003, at row 26 before the camera offset. While leaving with the same counter it draws 2003 at row 24. At hover count 7 it draws 2007 at row 50. The new selection gives the same pictures and rows. The earthquake states still reach the default case and draw nothing.

The opening is separate because it is placed on the screen rather than in the world, so it returns before the terrain is read. Its three sets become sequences starting at 2462, 2450 and 2456, which are the present base plus 12, 0 and 6. For stage event kind 1 at counter 15, both forms give 2463. The kind still has to lie between 1 and 3, so the table is never indexed outside its three entries.

A test should pin the pictures at the boundaries of the kinds, namely 0, 1, 9, 10, 19 and 20, for both falling and resting boxes. It should step a falling box through a full cycle and check that kind 0 returns to frame 0 after 8 ticks and kind 20 after 10. For the transport, one count in each of the four states, with its row and mirror flag, is enough, plus one opening picture per stage event kind. These expectations hold before and after the change, which is what a restructuring like this should show.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// A run of pictures that repeats: `pictures` of them from `first` on, each shown for `ticks` counts.
+struct PictureSequence {
+    int first, pictures, ticks;
+
+    constexpr int Cycle() const { return pictures * ticks; }
+    constexpr int At(int counter) const { return first + counter / ticks % pictures; }
+};
+
 // The transport.
 constexpr int kTransportRow = 50;       // it comes down to this row, hovers there and climbs from it
 constexpr int kComeStep = 2, kLeaveStep = 2;
 constexpr int kHoverTicks = 10;
 constexpr int kBoxStartRow = 45;        // the dropped box starts here
-constexpr int kTransportPicture = 2000, kTransportFrames = 10;
+constexpr PictureSequence kTransportMoving{2000, 10, 2};     // coming and leaving
+constexpr PictureSequence kTransportHovering{2000, 10, 1};   // hovering and dropping its box
 constexpr std::uint16_t kTransportDepth = 950;
 constexpr int kLoopStage = 13;          // the stage whose transport sound loops
 constexpr int kTransportSound = 30;
@@ -26,10 +35,9 @@
 
 // The opening animation.
 constexpr int kOpeningTicks = 72;
-constexpr int kOpeningPicture = 2450, kOpeningFrames = 6;
 constexpr int kScreenCentreX = 320, kScreenCentreY = 240;
 constexpr std::uint16_t kOpeningDepth = 65520;
-constexpr int kOpeningSet[] = {12, 0, 6};   // first picture by stage event kind 1-3
+constexpr PictureSequence kOpenings[] = {{2462, 6, 2}, {2450, 6, 2}, {2456, 6, 2}};   // by stage event kind 1-3
 
 // The falling box.
 constexpr int kBoxSearchAbove = 2;
@@ -46,22 +54,32 @@
 constexpr std::uint16_t kItemBoxDepth = 1600;
 constexpr int kCounterWrap = 1000;
 
-// Box pictures by kind: one of kind 0, then one set per ten kinds, the last for kinds 20 and above.
-int FallingBoxPicture(int kind, int frame)
-{
-    if (kind == 0) return 2051 + frame;
-    if (kind < 10) return 2059 + frame % 10;
-    if (kind < 20) return 2069 + frame % 10;
-    return 2079 + frame / 2 % 10;
-}
-
-int ItemBoxPicture(int kind, int counter)
-{
-    if (kind == 0) return 2050;
-    if (kind < 10) return 2068;
-    if (kind < 20) return 2069;
-    return 2089 + counter / 4 % 10;
-}
+// How a box looks while it falls (by its frame) and on the ground (by its counter).
+struct BoxLook {
+    PictureSequence falling, resting;
+};
+
+// One look for kind 0, then one per ten kinds, the last for kinds 20 and above.
+constexpr BoxLook kBoxLooks[] = {
+    {{2051, 8, 1}, {2050, 1, 1}},    // 0
+    {{2059, 10, 1}, {2068, 1, 1}},   // 1-9
+    {{2069, 10, 1}, {2069, 1, 1}},   // 10-19
+    {{2079, 5, 2}, {2089, 10, 4}},   // 20 and above
+};
+
+constexpr const BoxLook& BoxLookFor(int kind)
+{
+    return kBoxLooks[kind == 0 ? 0 : std::min(kind / 10 + 1, 3)];
+}
+
+// Whether every resting box comes round to its first picture where the item box's counter wraps.
+constexpr bool RestingCyclesFitWrap()
+{
+    for (const BoxLook& look : kBoxLooks)
+        if (kCounterWrap % look.resting.Cycle() != 0) return false;
+    return true;
+}
+static_assert(RestingCyclesFitWrap(), "a resting box's pictures would jump where its counter wraps");
 
 }  // namespace
 
@@ -148,32 +166,26 @@
 void CMapEvent::Draw(CGraphicsManager* g)
 {
     if (!g) return;
+    if (m_iState == kOpening) {
+        const int kind = m_Battle.Settings().m_byStageEvent;
+        if (kind < 1 || kind > 3) return;
+        g->DrawPicture(kOpenings[kind - 1].At(m_iCounter), kScreenCentreX, kScreenCentreY, kOpeningDepth, 0, this);
+        return;
+    }
+    // The transport: its state gives its row and how fast its pictures change.
+    const PictureSequence* sequence = &kTransportMoving;
+    int row = kTransportRow;
+    switch (m_iState) {
+    case kComing: row = m_iCounter; break;
+    case kHovering:
+    case kDropping: sequence = &kTransportHovering; break;
+    case kLeaving: row = kTransportRow - m_iCounter; break;
+    default: return;   // the earthquake has no picture
+    }
     const CTerrain& terrain = *m_Battle.m_pTerrain;
     const int mirrored = m_iX > terrain.Width() / 2 ? 1 : 0;
-    const int sx = m_iX - terrain.m_iViewX;
-    switch (m_iState) {
-    case kComing:
-        g->DrawPicture(kTransportPicture + m_iCounter / 2 % kTransportFrames, sx, m_iCounter - terrain.m_iViewY,
-                       kTransportDepth, mirrored, this);
-        return;
-    case kHovering:
-    case kDropping:
-        g->DrawPicture(kTransportPicture + m_iCounter % kTransportFrames, sx, kTransportRow - terrain.m_iViewY,
-                       kTransportDepth, mirrored, this);
-        return;
-    case kLeaving:
-        g->DrawPicture(kTransportPicture + m_iCounter / 2 % kTransportFrames, sx,
-                       kTransportRow - m_iCounter - terrain.m_iViewY, kTransportDepth, mirrored, this);
-        return;
-    case kOpening: {
-        const int kind = m_Battle.Settings().m_byStageEvent;
-        if (kind < 1 || kind > 3) return;
-        g->DrawPicture(kOpeningPicture + kOpeningSet[kind - 1] + m_iCounter / 2 % kOpeningFrames, kScreenCentreX,
-                       kScreenCentreY, kOpeningDepth, 0, this);
-        return;
-    }
-    default: return;
-    }
+    g->DrawPicture(sequence->At(m_iCounter), m_iX - terrain.m_iViewX, row - terrain.m_iViewY, kTransportDepth,
+                   mirrored, this);
 }
 
 // ---- falling box ----
@@ -196,7 +208,7 @@
     const int oldY = m_iY;
     m_iY += m_iSpeed;
     ++m_iSpeed;
-    m_iFrame = (m_iFrame + 1) % (m_byKind == 0 ? 8 : 10);
+    m_iFrame = (m_iFrame + 1) % BoxLookFor(m_byKind).falling.Cycle();
     m_iX += m_Battle.m_iWind / 2;
     if (m_Battle.m_bCameraFollow) m_Battle.m_pTerrain->SetCameraTarget(m_iX / 10, m_iY, 0);
     const int ground = terrain.FindGroundBelow(x, oldY - kBoxSearchAbove);
@@ -209,7 +221,7 @@
 
 void CFallingBox::Draw(CGraphicsManager* g)
 {
-    DrawAt(g, FallingBoxPicture(m_byKind, m_iFrame), m_iX / 10, m_iY, kFallingBoxDepth);
+    DrawAt(g, BoxLookFor(m_byKind).falling.At(m_iFrame), m_iX / 10, m_iY, kFallingBoxDepth);
 }
 
 // ---- item box ----
@@ -286,6 +298,6 @@
 {
     if (!g) return;
     const CTerrain& terrain = *m_Battle.m_pTerrain;
-    g->DrawPicture(ItemBoxPicture(m_byKind, m_iCounter), m_iX - terrain.m_iViewX, m_iY - 1 - terrain.m_iViewY,
-                   kItemBoxDepth, 0, this);
-}
+    g->DrawPicture(BoxLookFor(m_byKind).resting.At(m_iCounter), m_iX - terrain.m_iViewX,
+                   m_iY - 1 - terrain.m_iViewY, kItemBoxDepth, 0, this);
+}
